When a save or load fails, the status line shows the whole failure as a single line of text. If that text is wider than the window, its end runs past the right edge and cannot be read, and the end may hold the file's name or the reason. A failure that is too long for the window should continue on further lines, with the status band growing upward to hold them, and it should follow a resize of the window. A failure that fits stays on one line, and the band returns to one line once the usual status comes back.

While `failure` is not empty, `updateStatus` passes it to the status window with `setLines({failure})`, which is one line whatever its length. `placeStatus` gives that window the width of the application window and the height from `fittingHeight()`. Nothing compares the length of the text with the width, so a long message is simply laid out beyond the right edge. Failures of a save or load probably carry a file path, so this can happen in an ordinary window, and sooner where `textScale` enlarges the font.

The message has to stay complete, because it is the only thing the status line shows at that moment. Shortening it with an ellipsis would drop either the path or the reason, and a smaller font would undo the scaling that `placeStatus` applies on purpose. `WindowText` already takes a vector of lines and `fittingHeight()` accounts for all of them, so breaking the text into lines is the natural solution. I leave the usual status on one line: its swatch is placed by a column on line 0, and its text changes with the cursor, so wrapping it could make the band change height while the user is building.

First I need the number of characters that fit. `WindowText` offers `cellX`, so the distance between `cellX(0)` and `cellX(1)` is the advance of one character at the current scale, and `cellX(0)` is the left padding, because the status window always sits at x 0. Taking that padding off both sides of the width and dividing by the advance gives the columns. This avoids repeating font constants here. The result is at least 1, so the loop that breaks the text always advances, even in an absurdly narrow window.

For the break itself I look for the last space or slash within the columns available and break after it. Slashes matter because a path may contain no space at all. If neither character is there, the line is cut at the full column count. The space or slash stays at the end of its line, so joining the lines gives back exactly the original message, which is an easy property to check.

Take the failure "cannot write /data/buildings/tower.sav", which has 38 characters, in a window with room for 20 columns. Today the status window gets that one line, and its last 18 characters do not fit. With the change it gets "cannot write /data/" and "buildings/tower.sav", each 19 characters long. With room for 40 columns the same message stays a single line, equal to `failure`, as it is now.

More lines need a taller band, and `updateStatus` does not touch the geometry today. After setting the content, it should compare `getHeight()` with `fittingHeight()` and call `placeStatus` when they differ. That check has to run for both kinds of content: when `userActed` clears the failure, the next update sets one line again and the band must shrink. So the early return in the failure branch becomes an `else`. In the usual case the heights agree and the check costs one comparison. The very first update finds a window of height 0 and places it at once, which is harmless.

A resize goes through `placeStatus`, where both the width and the scale may change. The text therefore has to be broken again there, after the scale is set and before the band is measured; otherwise the band would be sized for the old lines. `placeStatus` does not call `updateStatus`, so the two cannot recurse into each other. A taller band covers a little more of the view, but only until the next key or click, which ends the report anyway.

A test should set a long `failure`, call `updateStatus` and check that `getLines()` has several entries which join to the original text, and that the window's bottom edge still equals the application's `height`. It should then clear `failure`, update again and expect one line and the former height. A short failure should still give exactly one line equal to the message, in `failureColour` and without boxes.

@@ -17,6 +17,30 @@
 // The help panel's corner: top left, clear of the building in the middle of the view.
 constexpr int helpMargin = 8;
 const Vector4D statusColour(1.0f, 1.0f, 1.0f, 1.0f);
+
+// The characters a line of the text holds in a band that many pixels wide at the window's left
+// edge, with the same padding on the right as on the left; at least one.
+size_t columnsWithin(const WindowText& text, int bandWidth) {
+    const int left = text.cellX(0);
+    const int advance = text.cellX(1) - left;
+    return static_cast<size_t>(std::max(1, (bandWidth - 2 * left) / advance));
+}
+
+// The text in lines of at most that many characters, broken after a space or a "/" where there
+// is one. No character is dropped: the lines joined are the text.
+std::vector<std::string> wrapped(const std::string& text, size_t columns) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > columns) {
+        const size_t last = text.find_last_of(" /", start + columns - 1);
+        const bool found = last != std::string::npos && last >= start;
+        const size_t end = found ? last + 1 : start + columns;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 }  // namespace
 
@@ -47,6 +71,9 @@
         if (text != nullptr) text->scale = textScale(height);
     if (statusWindow != nullptr) {
         // A band as wide as the window along its bottom edge, away from the building.
+        // A failure is broken anew for the width and the scale before its lines are measured.
+        if (!failure.empty())
+            statusWindow->setLines(wrapped(failure, columnsWithin(*statusWindow, width)));
         const int band = statusWindow->fittingHeight();
         statusWindow->setPosition(0, height - band);
         statusWindow->setSize(width, band);
@@ -88,17 +115,19 @@
 void ApplicationAddShape::updateStatus() {
     if (statusWindow == nullptr) return;
     if (!failure.empty()) {
-        statusWindow->setLines({failure});
+        statusWindow->setLines(wrapped(failure, columnsWithin(*statusWindow, width)));
         statusWindow->setBoxes({});
         statusWindow->setForeground(failureColour);
-        return;
+    } else {
+        statusWindow->setForeground(statusColour);
+        const EditorStatus status = EditorStatus::of(*this);
+        const Vector4D swatch(status.colour.x, status.colour.y, status.colour.z, 1.0f);
+        // Both keep their drawing when the content is the same.
+        statusWindow->setLines({status.text()});
+        statusWindow->setBoxes({{0, status.swatchColumn(), EditorStatus::swatchColumns, swatch}});
     }
-    statusWindow->setForeground(statusColour);
-    const EditorStatus status = EditorStatus::of(*this);
-    // Both keep their drawing when the content is the same.
-    statusWindow->setLines({status.text()});
-    statusWindow->setBoxes({{0, status.swatchColumn(), EditorStatus::swatchColumns,
-                             Vector4D(status.colour.x, status.colour.y, status.colour.z, 1.0f)}});
+    // The band grows for a failure of several lines and shrinks again after it.
+    if (statusWindow->getHeight() != statusWindow->fittingHeight()) placeStatus();
 }
 
 void ApplicationAddShape::toggleHelp() {
